A zarv-scene session cannot keep a program running in the agent's namespaces while it roams. `exec` holds the session until the program ends or its time limit expires, so nobody can watch a long-lived agent react to a `roam` or to `offline`.

Please add three commands:
- `start <role> <program> [args...]` leaves a program running until the scene is torn down.
- `output <role>` prints what that program has written.
- `await <role> <seconds> <text...>` waits for a text to appear in it. It fails early when the program ends or the session is asked to end.

The existing commands keep working, and the unknown-command message lists the new ones.

The scene exists so that an agent can be moved between networks, and an agent is a long-lived program. The only command that runs anything in its namespaces is `exec`, which calls `RunInAgent` with a limit of 60 seconds and prints the output after that call returns. Commands are handled one at a time, so while `exec` waits, no `roam` or `offline` can take effect. The session can look at the world before a move or after it, but it cannot have a program live through the move.

The scene class already has the missing piece. `CRoamScene::StartInAgent` starts a long-lived program in the same namespaces, appends its output to a file I choose, records the process and ends it at `TearDown`. It returns 0 and the pid, or the errno of the step that failed. The work here is therefore to give the command line a way to reach that call, and a way to see what the started program does.

Take the line `start watcher /usr/bin/tail -f /etc/resolv.conf`. At present no branch knows the verb `start`, so the line falls through to the last `else` and is answered with `FAILED: unknown command (...)`. Writing it as `exec /usr/bin/tail -f /etc/resolv.conf` does run it, but `tail -f` never ends. The session stands still for 60 seconds and then reports the time-out through `r.problem`.

With the new branches the `start` line prints `pid <number>` and `log <path>`, then `OK`, and the next command is read at once. The user can then send `roam home` followed by `await watcher 10 10.12.0.1`. That address is the home router, to which the scene points resolv.conf on that network, so the wait should succeed as soon as `tail` has copied the new content to its log. If the text does not appear, the answer is `FAILED: not written within 10 s`.

I considered giving `exec` a longer or configurable limit, or running it on a thread. A longer limit still blocks the session. A thread would have two threads using the scene, and the header of `CRoamScene` says to use it from one thread. `StartInAgent` needs neither, and it also puts the process on the list that `TearDown` and `EndLeftovers` work from, so a killed session can still be cleaned up.

The role becomes part of a file name, so `Start` accepts only letters, digits, `-` and `_`. The log is `agent-<role>.log` in the scene's log folder. The prefix matters because the scene keeps `cloud.log` and `<network>-dns.log` there, and a program started as `cloud` would otherwise write into the cloud's own log. `StartInAgent` asks for an absolute path, so `Start` checks for the leading slash and says so in words instead of passing a bare name on.

A role can be used again once its program has ended, which is what someone wants after a crash. The file is opened for appending, so the second program's text follows the first one's. `Started::from` therefore keeps the size of the log at the moment of the start, and `Written` reads from that offset. Without it, `await` could be satisfied by a line from the earlier program. While the earlier program still runs, a second start under its role is refused with its pid, because the two outputs would mix in one file.

Knowing whether a program has ended needs some care, since the process belongs to the scene, which probably reaps it at teardown. `HowEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`, so it reads the exit status without collecting the child. If `waitid` fails, for instance because the scene has already reaped the process, it falls back to `kill` with signal 0 and reports `ended` only for `ESRCH`. When neither call can tell, the program counts as running, and `await` is then bounded by its limit.

The order inside the `Await` loop is deliberate. It asks whether the program has ended before it reads the log, and only afterwards decides. Suppose a program writes `ready` and exits with status 0 between two rounds. The next round sees the end, reads the log, finds `ready` and succeeds. With the two steps reversed, the program could write and exit between the read and the check, and `await` would report a failure although the text is in the file.

The end signals also need attention. SIGTERM, SIGINT and SIGHUP are blocked and arrive on `sigFd`, and the comment in `main` says that a command is therefore never cut. A wait of up to an hour should not hold up a teardown, so `Await` uses `poll` on that same descriptor as its 100 millisecond pause and gives up when it becomes readable. It does not read the signal, so the descriptor stays readable for the main loop. If `signalfd` failed, the descriptor is -1, which `poll` ignores, and the call is just a pause. The comment in `main` has to mention this exception.

The handler needs the scene, the signal descriptor and the started programs, so I put them in a small `Session` struct and pass that to `Command`. A local reference named `scene` at the top of `Command` lets the existing branches stay as they are. A global map would save one parameter, but it would hide state that belongs to a single run of `main`.

Command lines are split on white space, and I leave that alone, because quoting rules would change what `exec` passes to programs today. For `await`, the words after the seconds are joined with single spaces, so `await watcher 5 listening on port` looks for `listening on port`. A text with two consecutive spaces cannot be asked for, and the usage comment says that the words are joined. The seconds must be a whole number from 0 to 3600. With 0, the log is looked at once.

Each command must end with a line of its own, `OK` or `FAILED: ...`, because scripts read up to that line. A running program can be caught in the middle of a line, so `output` adds a newline when the text does not end with one. I do not touch what `exec` prints. The one change to existing output is the unknown-command message, which now names the three new verbs, so a script that compares that whole text would notice.

A test should run a short shell script through `start`, wait for a line it prints, and check that a `roam` in between is answered while the script still runs. It should also check that `await` fails before its limit when the program exits without the text, that a second start under a live role is refused, and that after a restart `output` shows only the later program's text. SIGTERM during a long `await` should still lead to `TORN DOWN`. One thing I have to check in the scene code is that `StartInAgent` resets the signal mask for the program, since `main` blocks the end signals before any child exists.

@@ -4,6 +4,11 @@
 // takes one command per line on standard input until "quit", end of input, SIGTERM or SIGINT,
 // and tears the scene down:
 //   roam <office|home|cafe>   offline   paths   processes
+//   start <role> <program> [args...]  leaves the program (an absolute path) running in the
+//                             agent's namespaces until the teardown, writing to agent-<role>.log
+//   output <role>             prints what the program last started as <role> has written
+//   await <role> <seconds> <text...>  waits until that program has written the text (its words
+//                             joined by single spaces); fails early when the program ends
 //   exec <program> [args...]  runs it in the agent's namespaces and prints its output
 //   ctl <words...>            zarv-cloud ctl against the scene's cloud
 // Each command ends with a line "OK" or "FAILED: <why>". Run it in namespaces of its own:
@@ -11,14 +16,22 @@
 #include "testbed/RoamScene.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,9 +75,88 @@
               << scene.CloudControlSocket().string() << "\n";
 }
 
+// A program begun by "start": its process, its log and where its own part of the log begins.
+struct Started {
+    pid_t pid = 0;
+    fs::path log;
+    std::uintmax_t from = 0;
+};
+
+// What the commands of one session share.
+struct Session {
+    zarv::testbed::CRoamScene& scene;
+    int endSignals;                         // readable once the session is asked to end, or -1
+    std::map<std::string, Started> started; // the latest program of each role
+};
+
+// Everything the program has written since its start.
+std::string Written(const Started& program)
+{
+    std::ifstream in(program.log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(program.from));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the program ended; empty while it runs. The process is left for the scene to reap.
+std::string HowEnded(const Started& program)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::kill(program.pid, 0) != 0 && errno == ESRCH ? "ended" : "";
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+std::string Start(Session& session, const std::string& role, const std::vector<std::string>& argv)
+{
+    if (role.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") != std::string::npos)
+        return "a role is made of letters, digits, '-' and '_'";
+    if (argv.front().front() != '/')
+        return "the program must be an absolute path";
+    const auto earlier = session.started.find(role);
+    if (earlier != session.started.end() && HowEnded(earlier->second).empty())
+        return role + " is still running (pid " + std::to_string(earlier->second.pid) + ")";
+    Started program;
+    program.log = session.scene.LogDir() / ("agent-" + role + ".log");
+    std::error_code missing;
+    const auto size = fs::file_size(program.log, missing);
+    program.from = missing ? 0 : size;
+    if (const int e = session.scene.StartInAgent(role, argv, program.log, program.pid); e != 0)
+        return "starting " + argv.front() + ": " + std::strerror(e);
+    session.started[role] = program;
+    std::cout << "pid " << program.pid << "\nlog " << program.log.string() << "\n";
+    return {};
+}
+
+// Waits until the program has written `text`; empty when it has, otherwise why not.
+std::string Await(const Session& session, const Started& program, const std::string& seconds, const std::string& text)
+{
+    int limit = -1;
+    const char* const last = seconds.data() + seconds.size();
+    const auto parsed = std::from_chars(seconds.data(), last, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != last || limit < 0 || limit > 3600)
+        return "the limit is a whole number of seconds from 0 to 3600";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // Asked before reading, so that the last words of a program that just ended still count.
+        const std::string ended = HowEnded(program);
+        if (Written(program).find(text) != std::string::npos)
+            return {};
+        if (!ended.empty())
+            return "the program " + ended + " without writing it";
+        if (std::chrono::steady_clock::now() >= until)
+            return "not written within " + std::to_string(limit) + " s";
+        pollfd end{session.endSignals, POLLIN, 0};
+        if (::poll(&end, 1, 100) > 0)
+            return "the session is ending";
+    }
+}
+
 // One command; false when the session is to end.
-bool Command(zarv::testbed::CRoamScene& scene, const std::vector<std::string>& words)
-{
+bool Command(Session& session, const std::vector<std::string>& words)
+{
+    auto& scene = session.scene;
     const std::string verb = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (verb == "quit")
@@ -80,6 +172,22 @@
         for (const auto& p : scene.Processes())
             std::cout << p << "\n";
         Done({});
+    } else if (verb == "start" && rest.size() >= 2) {
+        Done(Start(session, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end())));
+    } else if ((verb == "output" && rest.size() == 1) || (verb == "await" && rest.size() >= 3)) {
+        const auto program = session.started.find(rest[0]);
+        if (program == session.started.end()) {
+            Done("nothing was started as " + rest[0]);
+        } else if (verb == "output") {
+            const std::string text = Written(program->second);
+            std::cout << text << (text.empty() || text.back() == '\n' ? "" : "\n");
+            Done({});
+        } else {
+            std::string text = rest[2];
+            for (size_t i = 3; i < rest.size(); ++i)
+                text += " " + rest[i];
+            Done(Await(session, program->second, rest[1], text));
+        }
     } else if (verb == "exec" && !rest.empty()) {
         const auto r = scene.RunInAgent(rest, std::chrono::seconds(60));
         std::cout << r.output << r.errorOutput;
@@ -90,7 +198,8 @@
         std::cout << reply << "\n";
         Done(reply.rfind("ok", 0) == 0 ? std::string() : reply);
     } else {
-        Done("unknown command (roam <network>, offline, paths, processes, exec <program...>, ctl <words...>, quit)");
+        Done("unknown command (roam <network>, offline, paths, processes, start <role> <program...>, output <role>, "
+             "await <role> <seconds> <text...>, exec <program...>, ctl <words...>, quit)");
     }
     return true;
 }
@@ -118,7 +227,8 @@
     if (options.dir.empty())
         return Usage();
 
-    // The end signals arrive on a descriptor beside standard input, so a command is never cut.
+    // The end signals arrive on a descriptor beside standard input, so a command is never cut;
+    // only "await" watches the descriptor too and gives up waiting.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -140,6 +250,7 @@
     Paths(scene);
     std::cout << "READY" << std::endl;
 
+    Session session{scene, sigFd, {}};
     std::string pending;
     bool running = true;
     while (running) {
@@ -160,7 +271,7 @@
             pending.erase(0, end + 1);
             const auto words = Words(line);
             if (!words.empty())
-                running = Command(scene, words);
+                running = Command(session, words);
         }
     }
     const std::string left = scene.TearDown();
